Hit testing of UI elements goes wrong once an element is rotated about its x or y axis, as in a card flip. The element looks narrower on the canvas, but the area that accepts the pointer grows, so it takes presses meant for whatever lies beside it. An element with a z scale of 0 cannot be hit, although z means nothing for a flat picture. A point should count as inside exactly where the flattened element appears on the canvas, edges included. An element seen edge-on should accept no points. Elements that only turn in the canvas plane should keep their present hit area.

containsCanvasPoint inverts the full 4x4 matrix from localToCanvas and applies it to the canvas point with a z of 0. It then compares the resulting x and y with rect() and never looks at the resulting z. That is correct while the element lies in the canvas plane, because the point then lands on the element's own plane. localToCanvas multiplies in the whole localRotation, however, and nothing there limits that rotation to the z axis. With a rotation about x or y, the canvas point at depth 0 is generally not on the element, and the inverse returns a local position in front of it or behind it. Ignoring that local z amounts to projecting the point perpendicularly onto the tilted plane, which is not where the element appears on a flat canvas.

Take a box from -50 to 50 on both axes, with its pivot at canvas (400, 300), a scale of 1 and a rotation of 60 degrees about x. Its top edge should appear 25 pixels above the pivot, since the cosine is 0.5. For the canvas point (400, 340) the present code computes a local y of 40 times 0.5, which is 20, and reports a hit. In fact it accepts points up to 100 pixels above the pivot, four times too far. Close to 90 degrees the local y is nearly 0 for any canvas y, so an element that has practically vanished accepts a strip running across the whole canvas.

The z scale has a related problem. With a scale of (1, 1, 0) the matrix has a zero determinant, so glm::inverse divides by zero and the coordinates come out as NaN. The comparisons with the rectangle then fail for every point. The x and y columns of the matrix are perfectly good in that case, and they are all that a flat picture needs.

The right question is which local point with z equal to 0 has the given canvas x and y. The first two columns of localToCanvas are the local axes in canvas space, and the fourth column is the pivot's position. Taking only their x and y leaves two linear equations in two unknowns, which Cramer's rule solves directly. I put this in a helper in the anonymous namespace, because no other file needs it and the class interface can stay as it is. For (400, 340) the y axis has a canvas y of 0.5, so the local y becomes 40 / 0.5 = 80, which is outside the box. For (400, 320) it becomes 40, which is inside.

I considered leaving the x and y rotation out of localToCanvas instead. That would change the matrix that Image and Text take for drawing, so a flip would no longer look like one. It would also lose the depth that a rotated child needs in order to combine correctly with a tilted parent. The matrix therefore keeps its z values, and depth is discarded once, after the whole chain is multiplied. Another way is to keep the 4x4 inverse and follow the view direction to local z 0, but that still fails for a z scale of 0.

The two equations have no unique solution when the element is edge-on or when its x or y scale is 0. An exact test against zero is not enough, since the cosine of 90 degrees computed from a float quaternion usually leaves a tiny remainder. The cross product of the two axes is the element's normal, and its z component is also the determinant of the equations. Comparing that component with the normal's length measures the tilt independently of size. An element shrunk evenly by a tween therefore is not mistaken for an edge-on one, while a zero x or y scale gives 0 on both sides and is rejected by the less-or-equal comparison.

For an element that only turns about z, the axes have no z part, so the normal points straight along z and the new equations have the same solution as the old inverse. Only float rounding could differ, right at a rotated or scaled edge. The box comparison stays inclusive. An element turned by 180 degrees about y is mirrored and still accepts points, as it does today, because the sign of the determinant cancels in the division.

UiTree returns an object when its containsCanvasPoint is true, so pointer picking follows the new area without any change there. Monkey maps the middle of rect() through localToCanvas, and if it uses the x and y of that result as its press position, that point now maps back to the middle even for a tilted element with an off-centre pivot. I am assuming that canvas drawing discards depth without perspective, which is probably so because canvas positions are logical screen pixels, but it should be checked against the renderer.

Tests should pin down the 60 degree case with (400, 320) inside and (400, 340) outside. They should also cover a child under a tilted parent, a 90 degree rotation that rejects even the pivot's own position, and a scale of (1, 1, 0) that accepts the same points as a scale of (1, 1, 1). A rotation about z with a non-uniform scale belongs there too, to hold the present behaviour in place.

@@ -3,10 +3,16 @@
  * pivot in local pixels, and localToCanvas() the matrix that places it. Both ask the parent
  * recursively until layoutParent() returns null, where the whole screen and an identity matrix
  * take over. Nothing is cached, so a changed anchor or size shows in the next call.
+ * containsCanvasPoint() goes the other way, from a canvas pixel to the local one that appears
+ * there. The canvas is flat, so the depth that a rotation about x or y gives is left out.
  */
 #include "platform/core/ProjectSettings.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -25,6 +31,26 @@
 }
 
 UiRect canvasRect() { return {{0, 0}, {Project::screen().width, Project::screen().height}}; }
+
+// The cosine of the tilt below which an element counts as seen edge-on. A rotation of 90 degrees
+// made from floats leaves a small remainder instead of 0.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// The point of the element's own plane (local z 0) that appears at canvasPoint once depth is
+// dropped. Empty when the element covers no area of the canvas: seen edge-on, or with an x or y
+// scale of 0.
+std::optional<Vec2> canvasToLocal(const Mat4& toCanvas, Vec2 canvasPoint) {
+  const Vec3 xAxis(toCanvas[0]);
+  const Vec3 yAxis(toCanvas[1]);
+  // Its z is the determinant of the two equations solved below. Comparing it with the whole length
+  // measures the tilt alone, so a very small element is not taken for an edge-on one.
+  const Vec3 normal = glm::cross(xAxis, yAxis);
+  if (std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal)) return std::nullopt;
+  // Solves local.x * xAxis + local.y * yAxis = offset for the canvas x and y.
+  const Vec2 offset = canvasPoint - Vec2(toCanvas[3]);
+  return Vec2(offset.x * yAxis.y - offset.y * yAxis.x, offset.y * xAxis.x - offset.x * xAxis.y) /
+         normal.z;
+}
 
 }  // namespace
 
@@ -67,18 +93,21 @@
   const Vec2 pivotAt = a0 + (a1 - a0) * pivot + anchoredPosition;
   const Transform& t = transform();
   // Scale and rotation act before the translation, and the local origin is the pivot, so the
-  // element grows and turns about it. The transform's local position is not used.
+  // element grows and turns about it. The transform's local position is not used. A rotation about
+  // x or y gives z values, which stay in the matrix so that a child's rotation adds to its
+  // parent's correctly.
   return parentToCanvas(gameObject()) * glm::translate(Mat4(1.0f), Vec3(pivotAt, 0.0f)) *
          glm::mat4_cast(t.localRotation()) * glm::scale(Mat4(1.0f), t.localScale());
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 canvasPoint) const {
-  // Taking the point into local space lets a plain box check work for rotated and scaled elements;
-  // the edges count as inside.
-  const Mat4 toLocal = glm::inverse(localToCanvas());
-  const Vec4 p = toLocal * Vec4(canvasPoint, 0.0f, 1.0f);
+  // Taking the point into local space lets a plain box check work for rotated, tilted and scaled
+  // elements; the edges count as inside. A box 100 high, tilted by 60 degrees about x, appears 50
+  // high and is hit on those 50 pixels.
+  const std::optional<Vec2> p = canvasToLocal(localToCanvas(), canvasPoint);
+  if (!p) return false;
   const UiRect r = rect();
-  return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+  return p->x >= r.min.x && p->x <= r.max.x && p->y >= r.min.y && p->y <= r.max.y;
 }
 
 }  // namespace mh
